The string reader tests check that a lone surrogate is repaired, but none reads a valid surrogate pair, so a reader that broke characters outside the Basic Multilingual Plane would pass. Nothing checks either that text written by the writer comes back from the reader. Please cover pairs, halves in the wrong order, and write-then-read for both string forms, including a counted string cut inside a pair.

The surrogate case in the table of PTP strings is a lone 0xD800, which must come out as EF BF BD, the UTF-8 form of U+FFFD. That pins the repair, but not the condition for it. A reader that replaced every surrogate, paired or not, would satisfy this case and still destroy any emoji in a name. The header promises that only unpaired surrogates become U+FFFD, so a valid pair deserves a case of its own.

Two more rows in that table are the natural place for this, because the loop already checks both the text and the offset. With a count of 3, the units D83D, DE00 and a zero must give F0 9F 98 80, which is U+1F600. A reader that repaired each half separately would give EF BF BD twice, and nothing in the table notices that today. The same halves in the opposite order form no pair, so there EF BF BD twice is the right answer. Both rows consume one count byte and three units of two bytes, so the offset is 7.

Fixed bytes do not show that the writer and the reader agree with each other, so I also want a test that writes text and reads it back. It should not replace the byte-exact rows, since the same mistake on both sides, such as a swapped byte order, would cancel out. The texts are the empty string, plain ASCII, two- and three-byte UTF-8 characters, and a pair both alone and between letters. Each text goes into one buffer as a counted string, then as a terminated one, followed by the marker byte 0x5A. If either read stops early or late, the next read goes wrong, and exactly one byte must remain before the marker is read.

For the pair between the letters a and z, the counted form takes 11 bytes: the count, four units and the terminator. The terminated form takes 10, so the marker sits at offset 21. The empty string is the other useful extreme, because its counted form is a single zero byte without a terminator, while its terminated form is two zero bytes. Reading a terminator after the zero count would consume the bytes of the second string.

The last thing to pin is the limit of 254 units for a counted string. With 253 letters followed by a pair, the text has 255 units, so the low half is dropped and the high half is the last unit kept. Reading that back must give the 253 letters and one U+FFFD, with the reader at the end of the data. This is the one input here that does not come back unchanged, so it needs its own expectation outside the loop. All of this follows from the declared behaviour of the codec, so only the tests have to change.

@@ -153,6 +153,9 @@
         {"abc with terminator", withCount(4, units({'a', 'b', 'c', 0})), "abc", 9},
         {"count without terminator", withCount(2, units({'h', 'i'})), "hi", 5},
         {"lone surrogate", withCount(2, units({0xD800, 0})), "\xEF\xBF\xBD", 5},
+        {"surrogate pair", withCount(3, units({0xD83D, 0xDE00, 0})), "\xF0\x9F\x98\x80", 7},
+        // Low half first is no pair, so each half is repaired on its own.
+        {"halves swapped", withCount(3, units({0xDE00, 0xD83D, 0})), "\xEF\xBF\xBD\xEF\xBF\xBD", 7},
     };
     for (const auto& c : cases) {
         PTPByteReader r(c.bytes);
@@ -193,6 +196,38 @@
     EXPECT_EQ(odd.readUTF16Z().error(), PTPByteError::outOfBounds(2, 1));
 }
 
+TEST(PTPByteReader, ReadsBackWhatTheWriterWrote) {
+    const std::string texts[] = {"", "abc", "é€", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z"};
+    for (const auto& text : texts) {
+        // Both forms and a marker share one buffer, so a read that stops early or late spoils the
+        // next one.
+        PTPByteWriter w;
+        w.writePTPString(text);
+        w.writeUTF16Z(text);
+        w.writeUInt8(0x5A);
+        PTPByteReader r(w.data);
+        auto counted = r.readPTPString();
+        ASSERT_TRUE(counted) << text;
+        EXPECT_EQ(*counted, text);
+        auto terminated = r.readUTF16Z();
+        ASSERT_TRUE(terminated) << text;
+        EXPECT_EQ(*terminated, text);
+        ASSERT_EQ(r.remaining(), 1) << text;
+        EXPECT_EQ(*r.readUInt8(), 0x5A) << text;
+    }
+
+    // The cut at 254 units leaves the high half of the pair alone, so it is repaired when read.
+    std::u16string split(253, u'a');
+    split += u"\xD83D\xDE00";
+    PTPByteWriter cut;
+    cut.writePTPString(split);
+    PTPByteReader r(cut.data);
+    auto s = r.readPTPString();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, std::string(253, 'a') + "\xEF\xBF\xBD");
+    EXPECT_TRUE(r.isAtEnd());
+}
+
 TEST(PTPByteError, EqualityAndText) {
     EXPECT_EQ(PTPByteError::outOfBounds(4, 3), PTPByteError::outOfBounds(4, 3));
     EXPECT_NE(PTPByteError::outOfBounds(4, 3), PTPByteError::outOfBounds(4, 2));
